The input line's tests select text by keyboard only leftwards, with Shift+Left and Shift+Home. Selecting rightwards, taking part of a selection back and crossing the point where it began are not pinned down, and neither is which characters of a partly selected text are drawn as selected. Please cover these, including a selection longer than the visible width, so that a regression in them is noticed.

The editing table has two cases that select with Shift, and both extend to the left: Shift+Left twice from the end of "abcd", and Shift+Home after one Left. If Shift+Right merely moved the cursor, or Shift+End lost its anchor, these two cases would still pass. The gap matters because InputLine keeps an anchor and is documented to grow the selection from it when a move extends, so both directions are part of what it promises.

The table is the right place for the key sequences. Each EditCase already gives an initial text, keys, a resulting text and a cursor, and typing or Del after a selection reveals exactly which characters were selected. I could compare SelectionStart() and SelectionEnd() after the script instead. However, the dialog has stopped running by then, and it probably loses the focus on the way out, so I would first have to check what that does to the stored selection. The resulting text does not depend on that.

For "abcd", the existing sequence End, Shift+Left, Shift+Left, 'x' gives "abx" with the cursor at 3. The mirrored sequence Home, Shift+Right, Shift+Right, 'x' must give "xcd" with the cursor at 1. If Shift were ignored there, the result would be "abxcd" with the cursor at 3, so the case separates the two behaviours clearly. A plain Right gets its own case, because the Shift+End case and the crossing case use it to place the anchor. Shift+End also runs once over 16 characters, more than the 10 text columns, and replacing the selection must leave just "x".

The anchor deserves the most care. After Home and two Rights in "abcd" it is at 2. Shift+Right moves the cursor to 3, and two Shift+Lefts bring it back through 2 to 1. The selection is then the single character 'b', so typing 'x' gives "axcd" with the cursor at 2. Passing through the empty selection at 2 is the interesting step, since an implementation that only ever widened the range would replace "bc" instead. The simpler case, where Shift+Left takes back one of two selected characters, must leave "bcd" after Del.

Drawing needs a separate test, because the table does not look at the screen. The test before the mouse test checks only column 24, so while the line has the focus it would not notice a line painted wholly in the selected colour. With "abcdef", Home, Right and two Shift+Rights, the selection covers 'b' and 'c' on columns 25 and 26. Columns 24 and 27 on either side must keep the plain text colour, and the cursor must stand on column 27. The text fits the width, so no scrolling complicates the column arithmetic. All these checks read the screen as last shown, while the line still had the focus.

@@ -83,6 +83,15 @@
         EditCase{"Backspace on the whole selection empties", "abc", {K(Key::Backspace)}, "", 0},
         EditCase{"Shift+Left selects, typing replaces it", "abcd", {K(Key::End), K(Key::Left, kShift), K(Key::Left, kShift), C('x')}, "abx", 3},
         EditCase{"Shift+Home selects to the start, Del deletes it", "abcd", {K(Key::End), K(Key::Left), K(Key::Home, kShift), K(Key::Del)}, "d", 0},
+        // The selection runs between the cursor and the anchor, where the cursor stood before the
+        // first move with Shift. In the last of these cases the anchor is 2 and the cursor goes to
+        // 3, 2 and 1, which leaves only the 'b' selected.
+        EditCase{"Right moves one character on", "abc", {K(Key::Home), K(Key::Right), C('x')}, "axbc", 2},
+        EditCase{"Shift+Right selects, typing replaces it", "abcd", {K(Key::Home), K(Key::Right, kShift), K(Key::Right, kShift), C('x')}, "xcd", 1},
+        EditCase{"Shift+End selects to the end, Del deletes it", "abcd", {K(Key::Home), K(Key::Right), K(Key::End, kShift), K(Key::Del)}, "a", 1},
+        EditCase{"Shift+End selects past the width", "abcdefghijklmnop", {K(Key::Home), K(Key::End, kShift), C('x')}, "x", 1},
+        EditCase{"Shift+Left takes back what Shift+Right selected", "abcd", {K(Key::Home), K(Key::Right, kShift), K(Key::Right, kShift), K(Key::Left, kShift), K(Key::Del)}, "bcd", 0},
+        EditCase{"the selection crosses its anchor", "abcd", {K(Key::Home), K(Key::Right), K(Key::Right), K(Key::Right, kShift), K(Key::Left, kShift), K(Key::Left, kShift), C('x')}, "axcd", 2},
         EditCase{"Ins overwrites", "abcd", {K(Key::Home), K(Key::Ins), C('x'), C('y')}, "xycd", 2},
         EditCase{"overwrite at the end appends", "ab", {K(Key::End), K(Key::Ins), C('x')}, "abx", 3},
         EditCase{"the maximum length stops typing", "abcdefghijklmnopqrs", {K(Key::End), C('1'), C('2'), C('3')}, "abcdefghijklmnopqrs1", 20},
@@ -131,6 +140,23 @@
   ok->Select();
   ExecScript(dialog);
   EXPECT_EQ(Attr(24, 10), palette::kInput.text);
+}
+
+TEST_F(InputLineTest, OnlyTheSelectedPartOfTheTextIsDrawnSelected) {
+  ok->Select();
+  Start("abcdef");
+  // The anchor is position 1, and Shift+Right twice takes in 'b' and 'c', on columns 25 and 26.
+  term.PushKey(Key::Home);
+  term.PushKey(Key::Right);
+  term.PushKey(Key::Right, kShift);
+  term.PushKey(Key::Right, kShift);
+  ExecScript(dialog);
+  EXPECT_EQ(Text(24, 30, 10), "abcdef");
+  EXPECT_EQ(Attr(24, 10), palette::kInput.text) << "before the selection";
+  EXPECT_EQ(Attr(25, 10), palette::kInput.selected);
+  EXPECT_EQ(Attr(26, 10), palette::kInput.selected);
+  EXPECT_EQ(Attr(27, 10), palette::kInput.text) << "after the selection";
+  EXPECT_EQ(CursorAt(), (Point{27, 10}));
 }
 
 TEST_F(InputLineTest, TheMouseSetsTheCursorAndDragSelects) {
